The icon and animated-cursor reading tests often check only part of what comes back. Intact pictures next to damaged ones are tested for "no error" at most, and the range that runs past the last entry is checked by entry number alone. A reader returning a blank or wrong picture there would still pass. Wherever these tests read an intact picture, verify the full record: flags, number, size, depth, pixels, how its alpha is marked, and, for whole lists, the links. Also cover a range that stops before the last entry, and an animated cursor read with a range, which must still give every frame.

The reading tests for icons and animated cursors look at their results with uneven care. The first loop in EntriesAndRanges is thorough: for each record it compares loaded, error, entryIndex, sourceBits, width, height and pixels. The later checks look at much less, although they read the same kind of data through the same kind of call.

The range read of r.cur with 4 and 99 is the clearest case. It asserts that two records come back and that their entryIndex values are 4 and 5, and it stops there. The fifth entry is built by entry(9, 2, 1, 1), so it is 9 pixels wide, 2 high and 1 bit deep. If a reader numbered the record 5 but filled it from some other entry, today's checks would accept it. With a full comparison, the same record has to show width 9, height 2, sourceBits 1 and the exact pixels of that entry.

The test with unusable entries has the same weakness. Its point is that reading goes on past the bad entries, yet for the first record it checks only that error is 0, and for the fifth only error and entryIndex. A fifth record that kept its default size and had no pixels would pass. The damaged icon files are looser still: the loop walks over the records before the error picture and checks nothing about them.

The damaged animated cursors are where this matters most. Take "cut in the second image", which expects two records and headError false. isErrorPicture is false for a blank record, because it requires loaded and error to be 1 and a size of 16 x 16. A head that was never filled therefore satisfies the present check just as well as a correctly read first frame does. Under the new check, that head has loaded 0 where 1 is wanted, and the test fails at once.

The remedy is one description of what an intact record looks like, used wherever one is expected. expectPicture takes a record, the IconEntry it came from and the number it should carry. It compares everything the thorough loop compares today, using expected for the pixels. I prefer this to copying the seven comparisons into each test, because copies would drift apart again, which is how the present unevenness could easily grow.

The helper also covers two things that the present reading checks leave out. The image header says maskAlpha is 1 when an icon's mask gave a record below 32 bits its alpha, so I expect 1 for entries below 32 bits and 0 for 32-bit ones. It also says that ImageHasAlpha holds both for 32-bit records and for records whose alpha came from a mask, so it must be true for every intact icon picture. This mark matters because, without it, correct pixel values could still be treated as having no meaningful alpha.

Whole lists get a second helper, expectPictures, which takes the entries and the numbers in the order wanted. It walks the list, checks that each record's previous points at the record before it, with nullptr for the head, and hands each record to expectPicture. After the last wanted picture it requires the list to end. That makes the check on the length exact in both directions, so the separate count assertions in front of these calls are no longer needed and no strictness is lost.

The numbers have to be a separate argument, because they do not follow from the position in the list. In a range they start at the first entry asked for, and in an animated cursor they count frames. FramesAndEntryIndices shows this: the first frame holds a 4 x 4 picture and a 3 x 2 picture, both numbered 1, and the second frame holds a 5 x 5 picture numbered 2. Deriving the number inside the helper would need a rule for each format, while a plain list such as {1, 1, 2} states the expectation in the test itself.

Two cases are worth adding once the comparison costs one line. The present ranges take either a single entry or run past the count, so none takes several entries and stops early. Reading 2 to 4 of the five entries must give exactly three records numbered 2, 3 and 4. A reader that honoured only the start of the range would return four, and the helper would find a record where the list should end.

The other case concerns animated cursors. The header says of ImageOpenANI that every frame is read and that the entry range is taken and not used, but FramesAndEntryIndices never passes a range. I read the same file once with 0 and 0 and once with 2 and 2, and expect the same three pictures both times. If someone later passed the range on to the icon reading of each frame, the second pass would show it.

For the damaged animated cursors, not every case with headError false has a frame in its head. The cases "skip past the end" and "size that would wrap" probably stop the walk before any frame is reached, so their head is probably a blank record. I do not want to assert what such a record holds without checking the reader first. A firstFrame column in the table says for each case whether the head must be the whole first frame, which is true for the two cut files and for "images past their chunk". Inferring it from headError would be wrong for the two stopped walks.

In the damaged icon files, the loop that moves to the error record is the natural place for the check, since every record it passes should be intact. It compares each of them with the 4 x 4, 24-bit entry that comes first in those files. When the error picture is the first record, the loop body does not run, so the cases that damage the whole file keep exactly the checks they have now.

Failure messages need some care, because a comparison inside a helper reports the helper's own line. SCOPED_TRACE names the entry number in expectPicture, the position of the record in expectPictures, and the case text in the two tables of damaged files. The helpers use ASSERT_NE where going on would dereference a null pointer. A fatal failure there leaves only the helper, so the calling test still reaches its ImageFree.

The change stays entirely within the tests, so the readers behave as before. I expect every check to hold as the program stands, because each follows from the fixture's own values, from checks these tests already make, or from what the image header promises. The fields most worth watching on the first run are maskAlpha on pictures from animated cursors and the previous links, since the tests here do not compare those two on the reading side today.

@@ -40,35 +40,59 @@
   return pixels;
 }
 
+// Checks a record against the intact entry it was read from: flags, number,
+// size, depth, pixels, and the mark that tells where its alpha came from (the
+// mask for depths below 32 bits, the pixels themselves for 32).
+void expectPicture(const imageData* r, const IconEntry& e, int32_t entryIndex) {
+  SCOPED_TRACE("entry " + std::to_string(entryIndex));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->loaded, 1);
+  EXPECT_EQ(r->error, 0);
+  EXPECT_EQ(r->entryIndex, entryIndex);
+  EXPECT_EQ(r->sourceBits, e.bits);
+  EXPECT_EQ(r->width, e.rows.width);
+  EXPECT_EQ(r->height, e.rows.height);
+  EXPECT_EQ(r->pixels, expected(e));
+  EXPECT_EQ(r->maskAlpha, e.bits < 32 ? 1 : 0);
+  EXPECT_TRUE(ImageHasAlpha(r));
+}
+
+// Checks that the list holds exactly these entries in this order, numbered
+// as given, each record linked back to the one before it.
+void expectPictures(const imageData* list, const std::vector<IconEntry>& entries,
+                    const std::vector<int32_t>& indices) {
+  ASSERT_EQ(entries.size(), indices.size());
+  const imageData* previous = nullptr;
+  const imageData* r = list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->previous, previous);
+    expectPicture(r, entries[i], indices[i]);
+    previous = r;
+    r = r->next;
+  }
+  EXPECT_EQ(r, nullptr);
+}
+
 TEST_F(ImageIcoTest, EntriesAndRanges) {
   std::vector<IconEntry> entries = {entry(16, 16, 4), entry(8, 5, 8, 3), entry(7, 3, 24, 1), entry(6, 6, 32),
                                     entry(9, 2, 1, 1)};
   const std::string file = IcoBuild(entries);
   imageData* list = readEverywhere("i.ico", file);
-  ASSERT_EQ(count(list), 5);
-  int32_t index = 1;
-  size_t k = 0;
-  for (imageData* r = list; r; r = r->next, ++index, ++k) {
-    EXPECT_EQ(r->loaded, 1);
-    EXPECT_EQ(r->error, 0);
-    EXPECT_EQ(r->entryIndex, index);
-    EXPECT_EQ(r->sourceBits, entries[k].bits);
-    EXPECT_EQ(r->width, entries[k].rows.width);
-    EXPECT_EQ(r->height, entries[k].rows.height);
-    EXPECT_EQ(r->pixels, expected(entries[k])) << "entry " << index;
-  }
+  expectPictures(list, entries, {1, 2, 3, 4, 5});
   ImageFree(list);
 
   list = readEverywhere("r.ico", file, 2, 2);
-  ASSERT_EQ(count(list), 1);
-  EXPECT_EQ(list->entryIndex, 2);
-  EXPECT_EQ(list->pixels, expected(entries[1]));
+  expectPictures(list, {entries[1]}, {2});
+  ImageFree(list);
+
+  list = readEverywhere("r.ico", file, 2, 4);  // several entries, stopping before the last
+  expectPictures(list, {entries[1], entries[2], entries[3]}, {2, 3, 4});
   ImageFree(list);
 
   list = readEverywhere("r.cur", file, 4, 99);  // last past the count: up to the count
-  ASSERT_EQ(count(list), 2);
-  EXPECT_EQ(list->entryIndex, 4);
-  EXPECT_EQ(list->next->entryIndex, 5);
+  expectPictures(list, {entries[3], entries[4]}, {4, 5});
   ImageFree(list);
 
   list = readEverywhere("r.ico", file, 6, 0);  // first past the count
@@ -95,7 +119,7 @@
   imageData* list = readEverywhere("m.ico", file);
   ASSERT_EQ(count(list), 5);
   imageData* r = list;
-  EXPECT_FALSE(r->error);
+  expectPicture(r, entry(4, 4, 24), 1);
   r = r->next;
   EXPECT_TRUE(isErrorPicture(r));
   EXPECT_EQ(r->entryIndex, 2);
@@ -104,8 +128,7 @@
   r = r->next;
   EXPECT_TRUE(isErrorPicture(r));
   r = r->next;
-  EXPECT_FALSE(r->error);
-  EXPECT_EQ(r->entryIndex, 5);
+  expectPicture(r, entry(3, 3, 8), 5);
   ImageFree(list);
 }
 
@@ -129,7 +152,11 @@
     imageData* list = readEverywhere("d.ico", c.bytes);
     EXPECT_EQ(count(list), c.records) << c.what;
     imageData* r = list;
-    for (int i = 1; i < c.errorRecord && r; ++i) r = r->next;
+    for (int i = 1; i < c.errorRecord && r; ++i) {
+      SCOPED_TRACE(c.what);
+      expectPicture(r, entry(4, 4, 24), i);  // the first entry, undamaged
+      r = r->next;
+    }
     EXPECT_TRUE(isErrorPicture(r)) << c.what;
     ImageFree(list);
   }
@@ -228,15 +255,14 @@
   std::vector<IconEntry> first = {entry(4, 4, 24), entry(3, 2, 8, 2)};
   std::vector<IconEntry> second = {entry(5, 5, 32)};
   const std::string file = AniBuild({IcoBuild(first), IcoBuild(second)});
-  imageData* list = readEverywhere("w.ani", file);
-  ASSERT_EQ(count(list), 3);
-  EXPECT_EQ(list->entryIndex, 1);
-  EXPECT_EQ(list->pixels, expected(first[0]));
-  EXPECT_EQ(list->next->entryIndex, 1);
-  EXPECT_EQ(list->next->pixels, expected(first[1]));
-  EXPECT_EQ(list->next->next->entryIndex, 2);
-  EXPECT_EQ(list->next->next->pixels, expected(second[0]));
-  ImageFree(list);
+  // The entry range is taken and not used: every frame comes back with one
+  // and without one.
+  for (int32_t only : {0, 2}) {
+    SCOPED_TRACE("range " + std::to_string(only));
+    imageData* list = readEverywhere("w.ani", file, only, only);
+    expectPictures(list, {first[0], first[1], second[0]}, {1, 1, 2});
+    ImageFree(list);
+  }
 }
 
 TEST_F(ImageAniTest, DamagedFiles) {
@@ -258,18 +284,23 @@
     std::string bytes;
     int records;
     bool headError;
+    bool firstFrame;  // the head holds the first frame, undamaged
   } cases[] = {
-      {"not RIFF", "RIFX" + good.substr(4), 1, true},
-      {"cut in the second image", good.substr(0, secondIcon + 8 + 6 + 16 + 30), 2, false},
-      {"cut between chunks", good.substr(0, secondIcon), 1, false},
-      {"skip past the end", hugeSkip, 1, false},
-      {"size that would wrap", backwards, 1, false},
-      {"images past their chunk", overrun, 2, false},
+      {"not RIFF", "RIFX" + good.substr(4), 1, true, false},
+      {"cut in the second image", good.substr(0, secondIcon + 8 + 6 + 16 + 30), 2, false, true},
+      {"cut between chunks", good.substr(0, secondIcon), 1, false, true},
+      {"skip past the end", hugeSkip, 1, false, false},
+      {"size that would wrap", backwards, 1, false, false},
+      {"images past their chunk", overrun, 2, false, true},
   };
   for (const Case& c : cases) {
     imageData* list = readEverywhere("d.ani", c.bytes);
     EXPECT_EQ(count(list), c.records) << c.what;
     EXPECT_EQ(isErrorPicture(list), c.headError) << c.what;
+    if (c.firstFrame) {
+      SCOPED_TRACE(c.what);
+      expectPicture(list, entry(4, 4, 24), 1);
+    }
     ImageFree(list);
   }
   imageData* list = readEverywhere("c.ani", good.substr(0, secondIcon + 8 + 6 + 16 + 30));
